When a raycast check in these tests fails, the output is hard to use. The list checks report a wrong count, and the collider checks report two addresses, so nobody can tell which object was missed or hit by mistake. Three of the lists are checked by count alone, so a list with the right number of wrong colliders passes. A failing hit-list check should name the expected objects and the objects actually hit, with their distances, and it should fail when the colliders or their order differ. Single-hit collider checks should name the object hit too.

The raycast checks compare two kinds of value: the size of a hit list and a `Collider*`. Both are poor at explaining a failure. A failing `ASSERT_EQ(hits.size(), 3u)` says that the size was, for example, 2 and stops the test there, so the collider checks after it never run. A failing `EXPECT_EQ(hits[1].collider, zoneBox)` prints two addresses, which mean nothing to someone reading a log. The scene objects have names such as "Crate" and "Zone", and a collider gives its object's name through `name()`, so the information exists and simply never reaches the output.

There is also a gap in what the counts prove. The query with a reach of 4, the query with triggers filtered out and the query after the changes to crate, zone and post assert only a size, as far as the colliders themselves are concerned. Take the filtered query, which expects two hits. If the filter wrongly dropped the post and kept the trigger zone, the list would hold the crate and the zone, its size would still be 2, and `EXPECT_EQ(..., 2u)` would pass.

I want one check that covers count, identity and order and explains itself when it fails. GoogleTest has `::testing::AssertionResult` for this purpose: a function returns success or a failure with a message, and `EXPECT_TRUE` or `ASSERT_TRUE` prints that message. So `HitsInOrder` takes the hits and the expected colliders, compares sizes first and then each pointer, and writes both lists only when something differs. A small companion, `DescribeHit`, turns one hit into its object's name and distance.

For the filtered query above, the wrong list of crate and zone passes today. With `HitsInOrder` and the expected list `{crateBox, postBox}` it fails with a message like "expected hits on [Crate, Post], got [Crate at 2.000000, Zone at 4.500000]". If the first query missed the post, today's output is a size of 2 against 3. The new output is "expected hits on [Crate, Zone, Post]" followed by the crate and the zone with their distances, so it is obvious which object is missing.

The simplest alternative is to stream a description after each existing assertion. That would improve the text, but the three count-only queries would still accept the wrong colliders, and the first query would still need four separate assertions that each repeat the same list. Comparing lists of names instead of pointers would read well, but two objects with the same name would then be indistinguishable. I therefore compare pointers and use the names only for the message.

The first query keeps its fatal check, because the lines after it index into `hits`. One consequence is that a wrong collider now ends that test, where before only a wrong count did. I accept this, since the body, transform and distance checks on a wrong collider would only add noise to a message that already shows the whole list. The later query on `now` is fatal for the same reason, as its distances are read by index. The reach and filter queries stay non-fatal, because nothing indexes into their results.

The expected colliders follow from the scene as the test describes it. A reach of 4 takes in the crate at 2 and stops short of the zone's near face at 4.5, so only the crate belongs there. With triggers filtered out, the zone disappears and the crate and the post remain. After the changes, the zone is disabled, and the existing distance checks put the crate at 1 and the post at about 6.586, which gives the same two colliders in the same order. The comment about switching triggers back on speaks of a count of two, so I reword it to speak of the missing zone.

The single-hit checks on `nearest` stay as they are and gain `DescribeHit(nearest)` as their message. `collider` is null in a fresh `RaycastHit`, and the crate check comes after a non-fatal `EXPECT_TRUE`, so it can run when the ray found nothing. `DescribeHit` therefore returns "nothing" for a null collider instead of dereferencing it. The ray from below the floor expects no hit, and its message now names whatever it did hit.

The last check of the refused mesh asks for an empty list. I express it as `HitsInOrder` with an empty expected list. It accepts exactly what `empty()` accepted, and on failure it names the stray object.

Code that only matters on failure tends to rot unnoticed, so a short test should pin the messages down. It builds a crate on the ray and a zone above it, then checks that the correct list passes and that a list also expecting the zone fails with both names in the text. It matches the message only up to "Crate at ", because `std::to_string` prints six decimals and a tiny rounding difference in the distance must not break the test. It also checks the "nothing" case with a default `RaycastHit`.

@@ -6,6 +6,38 @@
 namespace {
 
 using RaycastTest = PhysicsScene;
+
+// The object hit and how far away, as "Crate at 2.000000"; "nothing" when no collider was hit.
+std::string DescribeHit(const RaycastHit& hit) {
+    if (!hit.collider) return "nothing";
+    return hit.collider->name() + " at " + std::to_string(hit.distance);
+}
+
+// Whether the hits are on exactly these colliders, in this order. A failure names the objects of
+// both lists, since a count or an address does not tell which collider is missing or too many.
+::testing::AssertionResult HitsInOrder(const std::vector<RaycastHit>& hits,
+                                       const std::vector<const Collider*>& expected) {
+    bool same = hits.size() == expected.size();
+    for (size_t i = 0; same && i < hits.size(); ++i) same = hits[i].collider == expected[i];
+    if (same) return ::testing::AssertionSuccess();
+    std::string want, got;
+    for (const Collider* c : expected) want += (want.empty() ? "" : ", ") + c->name();
+    for (const RaycastHit& hit : hits) got += (got.empty() ? "" : ", ") + DescribeHit(hit);
+    return ::testing::AssertionFailure() << "expected hits on [" << want << "], got [" << got << "]";
+}
+
+TEST_F(RaycastTest, FailedHitChecksNameTheObjects) {
+    BoxCollider* crateBox = Box(Object("Crate", {0, 0, 2.5f}), Vec3(1));
+    BoxCollider* zoneBox = Box(Object("Zone", {0, 5, 5}), Vec3(1));  // well above the ray
+    const auto hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
+    EXPECT_TRUE(HitsInOrder(hits, {crateBox}));
+    const ::testing::AssertionResult result = HitsInOrder(hits, {crateBox, zoneBox});
+    EXPECT_FALSE(result);
+    // The digits of the distance are left out: they may be off by a rounding error.
+    EXPECT_NE(std::string(result.message()).find("expected hits on [Crate, Zone], got [Crate at "), std::string::npos)
+        << result.message();
+    EXPECT_EQ(DescribeHit(RaycastHit{}), "nothing");
+}
 
 TEST_F(RaycastTest, RaycastAllReturnsEveryColliderOnceNearestFirst) {
     // Along +z: a crate on a body, a trigger zone, a scaled and turned box, a floor mesh below the
@@ -31,15 +63,12 @@
     // No step has run since the colliders were added; the query itself has to find them where
     // their transforms are now.
     const auto hits = Physics::RaycastAll(Ray{{0, 0, 0}, {0, 0, 1}});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider, crateBox);
+    ASSERT_TRUE(HitsInOrder(hits, {crateBox, zoneBox, postBox}));
     EXPECT_EQ(hits[0].rigidbody(), crateRb);
     EXPECT_EQ(hits[0].transform(), crate->transform());
     EXPECT_NEAR(hits[0].distance, 2.0f, 1e-3f);
     EXPECT_NEAR(hits[0].normal.z, -1.0f, 1e-4f);
-    EXPECT_EQ(hits[1].collider, zoneBox);
     EXPECT_EQ(hits[1].rigidbody(), nullptr);
-    EXPECT_EQ(hits[2].collider, postBox);
     // Size 0.5 at scale 2 gives a side of 1. Turned by 45 degrees it meets the ray with an edge,
     // half a diagonal (about 0.707) before z = 8, so at about 7.293.
     EXPECT_NEAR(hits[2].distance, 8.0f - 0.5f * std::sqrt(2.0f), 2e-3f);
@@ -48,12 +77,12 @@
     // The direction has length 5 here; a direction that isn't a unit vector must still find the
     // crate.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 5}, nearest));
-    EXPECT_EQ(nearest.collider, crateBox);
+    EXPECT_EQ(nearest.collider, crateBox) << "hit " << DescribeHit(nearest);
     // A reach of 4 takes in the crate at 2 but stops short of the zone, whose near face is at 4.5.
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.0f).size(), 1u);
+    EXPECT_TRUE(HitsInOrder(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 4.0f), {crateBox}));
     Physics::SetQueriesHitTriggers(false);
-    EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u);
-    // Back on, so that the count of two below comes from the disabled zone and not from this
+    EXPECT_TRUE(HitsInOrder(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}), {crateBox, postBox}));
+    // Back on, so that the zone is missing below because it is disabled and not because of this
     // filter.
     Physics::SetQueriesHitTriggers(true);
 
@@ -62,7 +91,7 @@
     zoneBox->SetEnabled(false);
     post->transform()->SetLocalScale(Vec3(4));
     const auto now = Physics::RaycastAll({0, 0, 0}, {0, 0, 1});
-    ASSERT_EQ(now.size(), 2u);
+    ASSERT_TRUE(HitsInOrder(now, {crateBox, postBox}));
     EXPECT_NEAR(now[0].distance, 1.0f, 1e-3f);
     // At scale 4 the side is 2 and half the diagonal is sqrt(2), so the edge comes forward to
     // about 6.586.
@@ -70,9 +99,9 @@
 
     // The floor mesh from above, not from below.
     ASSERT_TRUE(Physics::Raycast({0, 5, 11}, {0, -1, 0}, nearest));
-    EXPECT_EQ(nearest.collider, mesh);
+    EXPECT_EQ(nearest.collider, mesh) << "hit " << DescribeHit(nearest);
     EXPECT_NEAR(nearest.point.y, -0.5f, 1e-4f);
-    EXPECT_FALSE(Physics::Raycast({0, -5, 11}, {0, 1, 0}, nearest));
+    EXPECT_FALSE(Physics::Raycast({0, -5, 11}, {0, 1, 0}, nearest)) << "hit " << DescribeHit(nearest);
 }
 
 TEST_F(RaycastTest, BoundsAreWorldBoxesOfTheTurnedScaledShape) {
@@ -126,7 +155,7 @@
     }
     // A refused mesh leaves no triangles behind, so there is nothing for the ray to hit.
     EXPECT_TRUE(mesh->triangles().empty());
-    EXPECT_TRUE(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}).empty());
+    EXPECT_TRUE(HitsInOrder(Physics::RaycastAll({0, 5, 0}, {0, -1, 0}), {}));
 }
 
 }  // namespace
